Several checks in the rich text bridge tests say too little when they fail. Long documents are compared as whole JSON strings, so the report need not reach the place where they differ. The bounds checks on unvalidated documents omit the offending paragraph or block, and the grey level loop does not say which level failed. The list indent test and the copied HTML test use a line, a marker or a block without first checking that it exists. Failures there should state where the problem is and what was found. What passes today must still pass.

The tests concerned here check the right things, but a failure in them is hard to read. The two JSON comparisons, in `roundTripNormalises` and in the test that sends one block of many runs through `roundTrip`, hand two complete strings to `QCOMPARE`. Qt Test abbreviates long strings in its failure report, so for a long document the report shows the beginning of both strings, and these beginnings are usually identical.

Take the document with many runs and suppose that run 40001 loses its bold on the way back. Under the present lines `QCOMPARE(json(roundTrip(document)), json(document))` fails, but its report stops long before that run. I would learn that something differs and then have to write my own loop to find it. A regression in the bridge should not require that step first.

So I want a helper that takes the two documents and describes the first place where they part. For the example it gives "block 0, run 40000:", because the run that is now plain merges with its neighbours, followed by the JSON of the run that came back and the JSON of the run that was expected. Each side is wrapped in a document with a single block and a single run, because `json` takes a `RichDocument` and I have no need for a second way of printing runs.

The helper must not weaken the comparison. Its first step is therefore the same test as today: if `json(actual)` equals `json(expected)`, it returns an empty string. Only after that does it look for a place. Each later path returns a text with fixed words in it, so the result is empty exactly when the two JSON strings are equal, and `difference.isEmpty()` is as strict as the `QCOMPARE` it stands in for.

The search goes through the blocks that both documents have, and within each through the runs that both blocks have. If those runs agree but one block has more of them, the message gives both counts. If the runs agree completely, the helper clears them from copies of the two blocks and compares what is left, which is the type, list, depth, indent and alignment. Without that step a wrong depth would be printed along with all the text of its block.

Once the common blocks agree, only the number of blocks and the document version can still differ, since `RichDocument` holds nothing else. One last message gives both values for both documents. It also serves as the unconditional end of the function, so there is no way to fall through with an empty string after the JSON has been found to differ.

I considered calling `operator==` on the records instead of comparing JSON. That would probably agree, but the tests are written in terms of JSON, and the helper would then rest on two notions of equality that have to stay in step. The copies and the repeated serialising cost something, but only after the documents have already been found to differ, so a passing test pays for the same two strings as before.

In `unvalidatedDocumentsStayBounded` the cause is different. Its checks on margins, levels, depth and indent are bare `QVERIFY` calls, which print the expression and no value. If a paragraph had a left margin of 2448, the present report would repeat `format.leftMargin() >= 0 && format.leftMargin() <= 2424` and leave both the paragraph and the number open. The new report reads "paragraph 0: left margin 2448" when it is the first paragraph. The bound of 2424 and the other bounds stay where they are.

The font size check there already prints the size, but not the paragraph it belongs to, so it gets the paragraph number as well. For the blocks read back I need an index, which means a counting loop in place of the range loop. The fallbacks 0 for depth and 1 for indent lie inside their ranges, so when one of these checks fails, the number printed is one that the block really carries and not the fallback.

The loop over 256 grey levels has the same weakness. It compares two `std::optional<QString>` values, for which Qt Test probably has no printable form, and nothing in the check names the level. If `#0a0a0a` came back as `#090909`, which is the kind of slip that truncation can cause, the new message would say "#0a0a0a came back as #090909". An absent value needs words of its own, so it is printed as "no colour".

Two tests also rely on things that they do not check. `listIndents` asks the layout for line 0 and searches for the tab after the marker, and `indexOf` returns -1 when there is none. The measurements that follow would then use the positions -1 and 0 and report a wrong marker position, although the real fault is a missing marker. I check first that the layout has a line, and then that the tab lies beyond position 1. For "\t•\tx" the tab is at 2 and for "\t1.\tx" it is at 3, so real markers pass.

The copied HTML test is the more serious case, because it evaluates `blocks[1].runs[0]` directly on the result of the conversion. If the HTML came back as a single block, that would read past the end of a vector, and the whole test run could crash instead of reporting one failure. I keep the converted document in a variable, check that it has a second block with at least one run, and print its JSON if it does not. The check on bold itself stays the same.

All of these guards hold wherever the present tests pass for a sound reason. A passing `listIndents` already needs a laid out line and a marker to measure, and the bold check already needs the second block and its first run. I therefore expect no change for a correct program. I have not executed any of this yet, so a complete run of these tests still has to confirm it.

I leave short comparisons elsewhere as they are, since `QCOMPARE` on a short string shows both sides well enough. The helper stays local to this test as well. The shared test support offers `json` for exactly those short cases, and moving a second function there would only be worthwhile once another test compares documents of this length. To try the messages out, I can temporarily alter an expected run or a bound and read what the failing test prints.

@@ -45,6 +45,43 @@
 RichDocument roundTrip(const RichDocument& document)
 {
     return RichBridge::document(*RichBridge::attributed(document));
+}
+
+// Says where two documents first differ; empty exactly when their JSON is the same. QCOMPARE
+// shortens long strings in its report, so in a long document the difference itself may not show.
+QString firstDifference(const RichDocument& actual, const RichDocument& expected)
+{
+    if (json(actual) == json(expected))
+        return {};
+    const std::size_t blocks = std::min(actual.blocks.size(), expected.blocks.size());
+    for (std::size_t b = 0; b < blocks; ++b) {
+        RichBlock actualBlock = actual.blocks[b];
+        RichBlock expectedBlock = expected.blocks[b];
+        const std::size_t runs = std::min(actualBlock.runs.size(), expectedBlock.runs.size());
+        for (std::size_t r = 0; r < runs; ++r) {
+            const QString actualRun = json(RichDocument({RichBlock({actualBlock.runs[r]})}));
+            const QString expectedRun = json(RichDocument({RichBlock({expectedBlock.runs[r]})}));
+            if (actualRun != expectedRun)
+                return QStringLiteral("block %1, run %2: %3 instead of %4").arg(b).arg(r).arg(actualRun, expectedRun);
+        }
+        if (actualBlock.runs.size() != expectedBlock.runs.size())
+            return QStringLiteral("block %1: %2 runs instead of %3")
+                .arg(b)
+                .arg(actualBlock.runs.size())
+                .arg(expectedBlock.runs.size());
+        // The runs are alike, so they would only hide the attribute that isn't.
+        actualBlock.runs.clear();
+        expectedBlock.runs.clear();
+        const QString actualRest = json(RichDocument({actualBlock}));
+        const QString expectedRest = json(RichDocument({expectedBlock}));
+        if (actualRest != expectedRest)
+            return QStringLiteral("block %1 without its runs: %2 instead of %3").arg(b).arg(actualRest, expectedRest);
+    }
+    return QStringLiteral("%1 blocks of version %2 instead of %3 blocks of version %4")
+        .arg(actual.blocks.size())
+        .arg(actual.version)
+        .arg(expected.blocks.size())
+        .arg(expected.version);
 }
 
 // Leaves out empty blocks, because attributed() puts an empty separator block between paragraphs
@@ -220,7 +257,9 @@
                     r.bold = true;
             }));
         const RichDocument document({RichBlock(std::move(runs))});
-        QCOMPARE(json(roundTrip(document)), json(document));
+        // The JSON of so many runs is far too long for a failure report, so the place is looked up.
+        const QString difference = firstDifference(roundTrip(document), document);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void roundTripNormalises_data()
@@ -307,7 +346,8 @@
     {
         QFETCH(RichDocument, input);
         QFETCH(RichDocument, expected);
-        QCOMPARE(json(roundTrip(input)), json(expected));
+        const QString difference = firstDifference(roundTrip(input), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Pins down the layout that the editor and the reader in document() both rely on: which blocks
@@ -456,11 +496,14 @@
         // lineAt(0) below has a line to give.
         text->documentLayout()->documentSize();
         const QTextBlock last = text->lastBlock();
+        QVERIFY2(last.layout()->lineCount() > 0, "the last paragraph has not been laid out");
         const QTextLine line = last.layout()->lineAt(0);
         // Finds the second tab, the one after the marker, by searching from index 1. In
         // "\t1.\tItem text" it is at 3: the marker runs from position 1 to 3 and the text begins
         // at 4.
         const int marker = int(last.text().indexOf(QLatin1Char('\t'), 1));
+        // Without a marker the positions below would be measured at the wrong characters.
+        QVERIFY2(marker > 1, qPrintable(QStringLiteral("no marker in \"%1\"").arg(last.text())));
         const qreal markerStart = line.cursorToX(1);
         const qreal markerEnd = line.cursorToX(marker);
         const qreal textStart = line.cursorToX(marker + 1);
@@ -581,23 +624,32 @@
         const auto text = RichBridge::attributed(input);
         for (QTextBlock b = text->begin(); b.isValid(); b = b.next()) {
             const QTextBlockFormat format = b.blockFormat();
-            QVERIFY(format.leftMargin() >= 0 && format.leftMargin() <= 2424);
+            const QString paragraph = QStringLiteral("paragraph %1: ").arg(b.blockNumber());
+            const qreal margin = format.leftMargin();
+            QVERIFY2(margin >= 0 && margin <= 2424,
+                     qPrintable(paragraph + QStringLiteral("left margin %1").arg(margin)));
             // A negative text indent may reach back only as far as the margin allows, so the first
             // line never starts left of the page edge.
-            QVERIFY(format.leftMargin() + format.textIndent() >= 0);
+            const qreal firstLine = margin + format.textIndent();
+            QVERIFY2(firstLine >= 0, qPrintable(paragraph + QStringLiteral("first line at %1").arg(firstLine)));
             // Six levels match the depths 0 to 5 that the way back accepts below.
-            QVERIFY(format.intProperty(TextConventions::ListLevelsProperty) <= 6);
+            const int levels = format.intProperty(TextConventions::ListLevelsProperty);
+            QVERIFY2(levels <= 6, qPrintable(paragraph + QStringLiteral("%1 list levels").arg(levels)));
             for (auto it = b.begin(); !it.atEnd(); ++it) {
                 const int size = it.fragment().charFormat().font().pixelSize();
-                QVERIFY2(size >= 12 && size <= 24, qPrintable(QString::number(size)));
+                QVERIFY2(size >= 12 && size <= 24, qPrintable(paragraph + QStringLiteral("font size %1").arg(size)));
             }
         }
         const RichDocument back = RichBridge::document(*text);
-        for (const RichBlock& b : back.blocks) {
+        for (std::size_t index = 0; index < back.blocks.size(); ++index) {
             // The fallback values lie inside the range, so an absent depth or indent passes. An
             // indent that is present has to be at least 1, because 0 is written as no indent.
-            QVERIFY(b.depth.value_or(0) >= 0 && b.depth.value_or(0) <= 5);
-            QVERIFY(b.indent.value_or(1) >= 1 && b.indent.value_or(1) <= 240);
+            const qint64 depth = back.blocks[index].depth.value_or(0);
+            const qint64 indent = back.blocks[index].indent.value_or(1);
+            QVERIFY2(depth >= 0 && depth <= 5,
+                     qPrintable(QStringLiteral("block %1 read back: depth %2").arg(index).arg(depth)));
+            QVERIFY2(indent >= 1 && indent <= 240,
+                     qPrintable(QStringLiteral("block %1 read back: indent %2").arg(index).arg(indent)));
         }
     }
 
@@ -635,7 +687,10 @@
         // has to return unchanged.
         for (int c = 0; c < 256; ++c) {
             const QString digits = QStringLiteral("#%1%1%1").arg(c, 2, 16, QLatin1Char('0'));
-            QCOMPARE(RichBridge::hex(RichBridge::color(digits)), std::optional<QString>(digits));
+            const std::optional<QString> back = RichBridge::hex(RichBridge::color(digits));
+            QVERIFY2(back == std::optional<QString>(digits),
+                     qPrintable(QStringLiteral("%1 came back as %2")
+                                    .arg(digits, back ? *back : QStringLiteral("no colour"))));
         }
         // Text that can't be read as a colour becomes black and not an invalid colour, so callers
         // always get something to draw with.
@@ -765,7 +820,10 @@
         // Simplifying turns tabs, paragraph ends and repeated spaces into single spaces on both
         // sides, so this compares the words and markers and not how the blocks are divided.
         QCOMPARE(read.toPlainText().simplified(), RichBridge::attributed(document)->toPlainText().simplified());
-        QCOMPARE(RichBridge::document(read).blocks[1].runs[0].bold, std::optional<bool>(true));
+        const RichDocument back = RichBridge::document(read);
+        // If the paragraph got lost, the test has to fail here and not read past the end.
+        QVERIFY2(back.blocks.size() > 1 && !back.blocks[1].runs.empty(), qPrintable(json(back)));
+        QCOMPARE(back.blocks[1].runs[0].bold, std::optional<bool>(true));
     }
 
     // A list from the service, copied, reaches other applications as one paragraph per item: the editor's space
